The tile tests exercise only the application's own tile. A TileUpdater can be built for any file, readTileHeadline() accepts a path, and tileHeadlineText() accepts a headline, but none of these forms is called in the tests. If one of them ignored its argument and used the application's tile, nothing here would fail. Please cover them: updating and clearing a second tile file, reading a headline from a given file that is good, missing or unreadable, and formatting a given headline or none. Results must depend on the argument, whatever the application's tile holds.

The tile API has two ways in. One works on the application's tile: CreateTileUpdaterForApplication(), readTileHeadline() and tileHeadlineText() without arguments. The other takes its subject from the caller: the public TileUpdater constructor takes a file path, one readTileHeadline() overload takes a path, and one tileHeadlineText() overload takes an optional TileHeadline. The present tests go through the first way only.

That leaves a specific kind of mistake unguarded. Suppose the path overload of readTileHeadline() ignored its parameter and opened tile.xml in the local folder. The wide binding test calls only readTileHeadline() and tileHeadlineText() without arguments, so it would still pass. The no-argument forms probably delegate to the others, which means the overloads run indirectly, but only ever with the application's own file. Indirect use with that one value cannot show whether the argument is respected.

The main idea is therefore to give the two tiles different contents whenever an argument is passed. If both files held the same document, reading the wrong one would look correct. So I give the application's tile the texts "Own feed" and "Own title", and the second file "Other feed" and "Other title". Any mix-up then appears as a wrong string in the comparison.

Take a concrete case. The application's tile is filled and other.xml does not exist yet. Today no check asks about other.xml at all, so an overload that falls back to the application's tile goes unnoticed. With the new test, readTileHeadline(other.filePath()) must give nothing at that moment, and a fallback would return "Own feed" and "Own title" and fail the QVERIFY. Once other.xml is written, the same call must give "Other feed" and "Other title", and the formatted line must be "Other feed \u2014 Other title" with the dash character in place of the escape.

The opposite dependence matters as well. An overload could read the right file but still require the application's tile to exist. For that reason the same test clears the application's tile at the end and reads other.xml once more. The no-argument form must then give nothing, while the second file must still give its full line.

For the updater I want a separate test that works on bytes and not on headlines. It updates both files, checks each one, clears the second and checks that the first is still there. Then it does the same in the other direction, because an updater that removes the wrong file could be wrong on one side only. Comparing with fileBytes() keeps this independent of the headline reader, so a failure points at the updater.

I place other.xml in the same local folder as tile.xml. A different folder would also separate the files, but sharing the folder is the harder case, since both replacements then put their temporary file beside each other. The folder belongs to IsolatedAppData, so nothing outside the temporary area is touched. The local folder is known to exist there, because the tests already write tile.xml into it.

The formatting overload deserves its own table. It takes plain field values, so white space and special characters can be passed directly, without first being written as tile markup. For a feed of two spaces, "Feed", a line feed, " line" and a space, with a title of a tab, "The", a space, a carriage return, a line feed and " title", the line must be "Feed line", the dash and "The title". Today that input is not tried anywhere through this overload, so there is no result to compare; under the new row a stray space or line break fails the comparison.

One row protects against decoding twice. The fields of a TileHeadline are already decoded, so a title containing the five characters &amp; must come out with those five characters, and a feed of <b> must stay <b>. It would be easy to treat the formatter's input as markup by mistake, and this row makes that visible.

Two more rows and one direct check cover the empty result. A headline with two empty fields and a headline with only white space in both must each give an empty line, because the header promises an empty text when the tile shows nothing. Passing std::nullopt must do the same, even while the application's tile has a headline. I leave out a headline with a feed but an empty title, because the header lists only the feed with the title, the title alone and the empty text. A test should not invent a rule for that combination.

The existing wide binding test can also do more with little effort. It already has the expected fields and the expected line for every row, so I let it read the same tile.xml by path and format the headline it has just obtained. That ties the two ways in together: for the same document, both must give the same fields and the same line. I keep the existing comparisons in place, since they are still the only check of the no-argument forms over these rows.

The unreadable tile test gets the mirror image of the fallback case. After its present checks, it writes the same bytes to other.xml and then gives the application a good tile. First it confirms that tileHeadlineText() now gives the own line, so that the good tile is really there. Only then does it require that reading other.xml gives nothing. Without that confirmation, the last check could pass simply because no good tile was available to fall back to.

Several tests need a wide tile with a feed and a title, so a small helper in the anonymous namespace is worthwhile. It fills the Wide template and goes through notificationOf(), which keeps the document under the same LoadXml() check as the others. The texts are inserted as they are, so they must not contain characters that need escaping in XML; the comment on the helper says so. Calling Wide.arg() in each test would work too, but it would repeat the captionSubtle markup each time.

The rest is small. I include <optional> because std::nullopt is now named directly, and I add using declarations for TileHeadline and TileUpdater beside the present ones. The opening comment should mention the forms that take an argument, as it describes only the path through the application's tile. No production code has to change, because every expectation follows from the documented contract or from results that the present checks already require. If one of the new checks did fail, that would indicate a defect in the overload and not a reason to weaken the test.

@@ -2,7 +2,9 @@
  * Checks how tile XML gets from a string to the tile file and back to a headline. XmlDocument
  * accepts or refuses the text, a TileNotification carries the document to the updater, and
  * Update() replaces tile.xml in the local app folder, where readTileHeadline() and
- * tileHeadlineText() find it again. The tests that touch files create an IsolatedAppData first and
+ * tileHeadlineText() find it again. An overload of each takes the file or the headline from the
+ * caller and must answer for that alone, whatever the application's tile holds, and a TileUpdater
+ * may be given a file of its own. The tests that touch files create an IsolatedAppData first and
  * work in its folder. Failing steps must leave earlier state alone: a refused text keeps the
  * loaded document, and a failed update keeps the file.
  */
@@ -14,9 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <optional>
 
 using namespace Tolvane;
+using Platform::TileHeadline;
 using Platform::TileUpdateManager;
+using Platform::TileUpdater;
 using Platform::XmlDocument;
 
 namespace {
@@ -43,6 +48,14 @@
     XmlDocument document;
     document.LoadXml(xml);
     return Platform::TileNotification(document);
+}
+
+// A tile whose wide binding has both a feed line and a title. The texts go in as they are, so they
+// must not hold characters that XML wants escaped.
+Platform::TileNotification wideTile(const QString &feed, const QString &title)
+{
+    const QString feedLine = QStringLiteral("<text hint-style=\"captionSubtle\">%1</text>").arg(feed);
+    return notificationOf(Wide.arg(feedLine, title));
 }
 } // namespace
 
@@ -136,6 +149,30 @@
         updater.Clear();
         QVERIFY(!QFile::exists(path));
         QVERIFY(!Platform::readTileHeadline());
+        QVERIFY(!Platform::readTileHeadline(path));
+    }
+
+    // Two tiles in one folder: each updater replaces and removes its own file and leaves the other
+    // one alone, in both directions.
+    void updatersOfTwoFilesDoNotMix()
+    {
+        Testing::IsolatedAppData app;
+        auto own = TileUpdateManager::CreateTileUpdaterForApplication();
+        TileUpdater other(app.localFolder() + QStringLiteral("/other.xml"));
+
+        own.Update(notificationOf(QStringLiteral("<tile>own</tile>")));
+        other.Update(notificationOf(QStringLiteral("<tile>other</tile>")));
+        QCOMPARE(fileBytes(own.filePath()), QByteArray("<tile>own</tile>"));
+        QCOMPARE(fileBytes(other.filePath()), QByteArray("<tile>other</tile>"));
+
+        other.Clear();
+        QVERIFY(!QFile::exists(other.filePath()));
+        QCOMPARE(fileBytes(own.filePath()), QByteArray("<tile>own</tile>"));
+
+        other.Update(notificationOf(QStringLiteral("<tile>again</tile>")));
+        own.Clear();
+        QVERIFY(!QFile::exists(own.filePath()));
+        QCOMPARE(fileBytes(other.filePath()), QByteArray("<tile>again</tile>"));
     }
 
     // The first update must come before the obstacle, since it needs the same temporary path. The
@@ -206,6 +243,62 @@
         QCOMPARE(headline->feedLine, expectedFeed);
         QCOMPARE(headline->title, expectedTitle);
         QCOMPARE(Platform::tileHeadlineText(), line);
+        // Given the same file and the same headline, the overloads must agree.
+        QCOMPARE(Platform::tileHeadlineText(headline), line);
+        const auto byPath = Platform::readTileHeadline(app.localFolder() + QStringLiteral("/tile.xml"));
+        QVERIFY(byPath);
+        QCOMPARE(byPath->feedLine, expectedFeed);
+        QCOMPARE(byPath->title, expectedTitle);
+    }
+
+    // The two tiles hold different texts, so an answer from the wrong file shows.
+    void headlineComesFromTheGivenFile()
+    {
+        Testing::IsolatedAppData app;
+        auto own = TileUpdateManager::CreateTileUpdaterForApplication();
+        own.Update(wideTile(QStringLiteral("Own feed"), QStringLiteral("Own title")));
+        TileUpdater other(app.localFolder() + QStringLiteral("/other.xml"));
+        // The application's tile does not step in for a missing file or a missing headline.
+        QVERIFY(!Platform::readTileHeadline(other.filePath()));
+        QCOMPARE(Platform::tileHeadlineText(std::nullopt), QString());
+
+        other.Update(wideTile(QStringLiteral("Other feed"), QStringLiteral("Other title")));
+        const auto headline = Platform::readTileHeadline(other.filePath());
+        QVERIFY(headline);
+        QCOMPARE(headline->feedLine, QStringLiteral("Other feed"));
+        QCOMPARE(headline->title, QStringLiteral("Other title"));
+        QCOMPARE(Platform::tileHeadlineText(), QStringLiteral("Own feed \u2014 Own title"));
+
+        // Nor does the given file need the application's tile to be there.
+        own.Clear();
+        QVERIFY(!Platform::readTileHeadline());
+        QCOMPARE(Platform::tileHeadlineText(Platform::readTileHeadline(other.filePath())),
+                 QStringLiteral("Other feed \u2014 Other title"));
+    }
+
+    void lineOfAGivenHeadline_data()
+    {
+        QTest::addColumn<QString>("feedLine");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("feed and title") << QStringLiteral("Feed") << QStringLiteral("Title")
+                                        << QStringLiteral("Feed \u2014 Title");
+        QTest::newRow("title only") << QString() << QStringLiteral("Title") << QStringLiteral("Title");
+        QTest::newRow("white space in both") << QStringLiteral("  Feed\n line ") << QStringLiteral("\tThe \r\n title")
+                                             << QStringLiteral("Feed line \u2014 The title");
+        // The fields are decoded already, so what looks like markup is plain text here.
+        QTest::newRow("not decoded again") << QStringLiteral("<b>") << QStringLiteral("&amp;")
+                                           << QStringLiteral("<b> \u2014 &amp;");
+        QTest::newRow("both empty") << QString() << QString() << QString();
+        QTest::newRow("both blank") << QStringLiteral(" \t") << QStringLiteral("\n ") << QString();
+    }
+    void lineOfAGivenHeadline()
+    {
+        QFETCH(QString, feedLine);
+        QFETCH(QString, title);
+        QFETCH(QString, line);
+        const TileHeadline given{feedLine, title};
+        QCOMPARE(Platform::tileHeadlineText(given), line);
     }
 
     void headlineOfAnUnreadableTileIsNothing_data()
@@ -228,6 +321,13 @@
         Platform::Files::replaceAtomically(app.localFolder() + QStringLiteral("/tile.xml"), bytes);
         QVERIFY(!Platform::readTileHeadline());
         QCOMPARE(Platform::tileHeadlineText(), QString());
+        // The same bytes in a file given by path: a good application tile must not replace them.
+        const QString other = app.localFolder() + QStringLiteral("/other.xml");
+        Platform::Files::replaceAtomically(other, bytes);
+        auto updater = TileUpdateManager::CreateTileUpdaterForApplication();
+        updater.Update(wideTile(QStringLiteral("Own feed"), QStringLiteral("Own title")));
+        QCOMPARE(Platform::tileHeadlineText(), QStringLiteral("Own feed \u2014 Own title"));
+        QVERIFY(!Platform::readTileHeadline(other));
     }
 };
 
